In the paint and whole-body repaint tools, the colour wheel is the only way to choose a colour. It is hard to hit plain white or black on it, or to find the same red twice, because the result depends on where the knob lands. Please offer a small set of ready colours under the wheel in both tools. One tap should set the colour exactly, and the ready colour in use should be marked. The wheel must keep working as before, but its ring should not point at a colour that is no longer in use.

In both colour tools the panel calls drawWheel with BrushColor or RepaintColor. The paint tool then adds the brush size slider, and the repaint tool adds a single line of instructions. Neither branch has another control that sets a colour. The wheel takes the colour under its knob, so an exact colour depends on the exact position of the pointer. For a whole-body repaint this matters most, because one slightly wrong shade covers the entire car.

I want a row of seven ready colours: white, grey, black, red, yellow, green and the panel's own default blue. The blue uses the same 75/255 and 150/255 components that BrushColor and RepaintColor start with in the header. A player can therefore return to the default after trying something else, and that button is marked as long as the default is in use.

Both tools reach the same block in onGui, and y is computed there from the wheel's side before the branch. One row placed after the branch therefore serves both, with no second copy. The row takes the same BrushColor or RepaintColor choice that drawWheel receives, so the marked button and the colour chip beside the wheel always describe the same value.

The vertical room has to be checked. The wheel's side is the smaller of 168 and the panel height minus 120, and y is side + 22 below the top of the panel. The brush slider's row runs from y + 28 to y + 68. If the row of colours starts at y + 70 and is 24 high, it ends at side + 116, which is always at least 4 units above the panel's bottom edge.

Two panel heights show this. At 300 the side is 168, the slider ends 258 units below the panel's top, and the colours occupy 260 to 284. At 276 the side is 156, the slider ends at 246, and the colours occupy 248 to 272. The wheel does not have to shrink in either case, so its position and size stay exactly as they are now. The comment about the 120 units has to mention the new row.

A taller button would be easier to touch, but it would have to take space from the wheel or from the slider. I prefer to keep those as they are, because the wheel remains the main control. With a panel 234 wide, w0 is 206, so each of seven cells is about 29.4 wide. Leaving 3 units free between buttons gives about 26.4 by 24 units for each one.

Drawing the colours needs some care. Today m_swatch is a 4 by 4 texture that is refilled whenever its first pixel differs from the chip's colour. That cannot serve eight colours in one pass, because a texture's pixels are uploaded when it is next drawn, so every rectangle using it would probably show the last fill. The comparison is also fragile, since the texture stores eight bits per channel and a component such as 0.05 does not read back exactly.

I therefore make m_swatch a plain white texture and tint it through gui.color, which multiplies everything drawn. A small helper creates the texture on first use, sets the tint, draws, and restores the former tint. The chip and all the ready colours can then share one texture that never changes. One texture per colour would also work, but it would need somewhere to keep them, and the class has only this one member for the purpose.

The chip must stay opaque whatever alpha the colour carries, as it is now. The helper takes a glm::vec3 and always adds an alpha of 1, so passing glm::vec3(swatch) preserves that. The chip's rectangle and the frame around it do not change either.

A click goes through SetColorPick, which is already the entry point for a colour chosen on the wheel. It sets the shared colour and passes it to the painter, so the row needs no state of its own. The colour is given with an alpha of 1. The panel's click sound goes with it, as it does with the other buttons of the panel.

The wheel's ring needs separate treatment. It is drawn wherever pickerObj points, so after a tap on black it would still circle the last colour picked on the wheel. The drawing code already treats a pickerObj of exactly (0, 0) as unset and skips the ring, so I reset it to that value when a ready colour is taken. Searching the wheel's picture for the nearest matching pixel would be more work, and it would still mislead for a colour that the picture does not contain.

Take a player who has picked an orange on the wheel and now wants pure white. Under the present code they have to drag until the knob meets a white pixel, and near misses give tinted whites. With the row, a tap calls SetColorPick with (1, 1, 1, 1), and pickerObj becomes (0, 0). In the next pass the chip is white, the white button is gold and there is no ring. The next press on the wheel sets pickerObj again, and the ring returns.

The mark is an exact comparison of the three colour components. A colour taken from the row always matches, because the same constant is stored and compared. A shade from the wheel that is merely close to a ready colour is not marked, which is right because it is a different colour. The alpha is left out of the comparison, since it does not affect which of the ready colours is meant.

A test should tap a ready colour in each of the two tools and check BrushColor, RepaintColor and the painter's brushColor, and also that the wheel's pickerObj is zero. Each button is remembered under its own name, so a scripted touch can find it on any screen size. A further check should press the wheel afterwards and confirm that picking still replaces the colour. The buttons show no text, so AllTexts, which the garage also registers, needs no new characters.

@@ -4,7 +4,9 @@
  * FilePathTexture, which reset, save and the reflection styles rely on. After that, onGui draws
  * the active tool and turns presses into operations, most of which forward a value to the
  * TexturePainter. The scene objects' active flags are the state that links SwitchTool to onGui.
- * The colour wheel is split: drawWheel places it and onUpdate feeds it the pointer.
+ * The colour wheel is split: drawWheel places it and onUpdate feeds it the pointer. The ready
+ * colours under it are a second way to set the same colour: presetRow draws them, and onGui hands
+ * a click on to SetColorPick.
  */
 #include "game/garage/PaintMenu.h"
 
@@ -62,6 +64,47 @@
 }
 
 engine::render::MeshRenderer* bodyOf(const CarInfo* info) { return info ? info->BodyRenderer.get() : nullptr; }
+
+// The ready colours under the wheel, from left to right. The last one is the colour that the panel
+// and the painter start with, so a player can get back to it.
+constexpr int kPresetCount = 7;
+const glm::vec3 kPresetColors[kPresetCount] = {
+    {1.0f, 1.0f, 1.0f},                  // white
+    {0.5f, 0.5f, 0.5f},                  // grey
+    {0.0f, 0.0f, 0.0f},                  // black
+    {0.8f, 0.05f, 0.05f},                // red
+    {1.0f, 0.8f, 0.0f},                  // yellow
+    {0.1f, 0.55f, 0.2f},                 // green
+    {75.0f / 255.0f, 150.0f / 255.0f, 1.0f},  // the default blue
+};
+
+// Fills the rect with one opaque colour by tinting a white texture, which is made on first use. Many
+// colours can share the texture in one pass, because its pixels never change.
+void drawColor(Gui& gui, const R& r, engine::render::TexturePtr& white, const glm::vec3& color) {
+    if (!white) white = engine::render::Texture::solid(glm::vec4(1.0f));
+    const glm::vec4 was = gui.color;
+    gui.color = was * glm::vec4(color, 1.0f);
+    gui.drawTexture(r, white);
+    gui.color = was;
+}
+
+// Draws one button per ready colour along the row. Returns the index of the one clicked in this
+// pass, or -1.
+int presetRow(Gui& gui, const R& row, const glm::vec4& current, engine::render::TexturePtr& white) {
+    const float cell = row.width / kPresetCount;
+    int clicked = -1;
+    for (int i = 0; i < kPresetCount; ++i) {
+        // A row 206 wide gives cells of about 29.4, of which 3 units stay free as the gap.
+        const R b{row.x + i * cell, row.y, cell - 3.0f, row.height};
+        // Only an exact match is marked: a near shade from the wheel is another colour.
+        const bool chosen = glm::vec3(current) == kPresetColors[i];
+        if (ScreenPainter::Button(gui, b, {}, chosen ? "ButtonGold" : "ButtonGray")) clicked = i;
+        ScreenPainter::Remember(fmt::format("Color{}", i), b);
+        // Drawn after the button so that the colour lies on top and the button shows as its rim.
+        drawColor(gui, ScreenPainter::Inset(b, 4, 4), white, kPresetColors[i]);
+    }
+    return clicked;
+}
 
 }  // namespace
 
@@ -393,7 +436,9 @@
     if (w->imgColorPick) gui.drawTexture(r, w->imgColorPick, engine::ui::ScaleMode::StretchToFill);
     gui.addPointerBlocker(screen);
     ScreenPainter::Remember("ColorWheel", r);
-    // A picker position of exactly (0, 0) is taken as not set yet, and no ring is drawn.
+    // A picker position of exactly (0, 0) means that the colour in use was not picked on the wheel:
+    // either nothing has been picked yet, or onGui cleared the position when a ready colour was
+    // taken. No ring is drawn then.
     if (w->pickerObj != glm::vec2(0.0f)) {
         // The reverse trip: from the picker's bottom-up pixels to virtual units counted from the
         // top.
@@ -417,16 +462,10 @@
         }
         gui.drawTexture({knob.x - 12, knob.y - 12, 24, 24}, m_ring);
     }
-    if (!m_swatch) m_swatch = engine::render::Texture::create(4, 4);
-    // The chip is opaque whatever alpha the colour carries, so the comparison uses the same opaque
-    // value that fill writes.
-    if (m_swatch->getPixel(0, 0) != glm::vec4(glm::vec3(swatch), 1.0f)) {
-        m_swatch->fill(glm::vec4(glm::vec3(swatch), 1.0f));
-        m_swatch->apply();
-    }
     const R chip{r.x - 44, r.y + r.height - 36, 36, 36};
     ScreenPainter::Frame(gui, ScreenPainter::Inset(chip, -3, -3), "DialogInset", 8);
-    gui.drawTexture(chip, m_swatch);
+    // The chip is opaque whatever alpha the colour carries.
+    drawColor(gui, chip, m_swatch, glm::vec3(swatch));
 }
 
 void PaintMenu::onGui() {
@@ -458,8 +497,9 @@
     const float x0 = panel.x + 14, w0 = panel.width - 28;
     if (up(toolPaint) || up(toolRepaint)) {
         const bool paint = up(toolPaint);
-        // The 120 units held back leave room for the label and slider under the wheel. A panel 300
-        // high gives the full 168, one of 276 gives 156.
+        // The 120 units held back leave room under the wheel for the label, the slider and the
+        // ready colours, which end at side + 116. A panel 300 high gives the full 168, one of 276
+        // gives 156.
         const float side = std::min(168.0f, panel.height - 120.0f);
         drawWheel(*gui, {panel.x + panel.width - side - 14, panel.y + 12, side, side}, paint ? BrushColor : RepaintColor);
         const float y = panel.y + side + 22;
@@ -468,6 +508,16 @@
             if (slider(*gui, {x0 + 10, y + 28, w0 - 20, 40}, BrushSize, brushSizeMin, brushSizeMax, 1)) OnBrushSizeChanged();
         } else {
             ScreenPainter::Label(*gui, {x0, y + 10, w0, 40}, "点击车身整车换色", "DialogTextCenter");
+        }
+        // Both tools have the ready colours at the same height, 2 units below the slider's row so
+        // that no press belongs to both.
+        const int preset = presetRow(*gui, {x0, y + 70, w0, 24}, paint ? BrushColor : RepaintColor, m_swatch);
+        if (preset >= 0) {
+            click();
+            SetColorPick(glm::vec4(kPresetColors[preset], 1.0f));
+            // The ring would go on circling the colour picked before, so it is hidden until the
+            // next press on the wheel.
+            if (::ColorPicker* w = wheel()) w->pickerObj = glm::vec2(0.0f);
         }
     }
     if (up(toolDecal)) {
